When a rectangle, game-area or side-band check in the drawing tests fails, the output says only that a condition was false. The score-box check prints two decimal numbers with no position, and the title-logo check stops at its first bad pixel. Nobody can tell a one-pixel slip from a missing picture without a debugger.

Make these five comparisons report how many pixels differ, where they lie in the back buffer, and what the first one holds against what it should hold, with colours in hexadecimal. What passes and what fails must stay the same.

These tests are about pictures, yet their main comparisons discard everything they learn about a picture. Shows walks a rectangle of the back buffer against the sprite sheet and returns false at the first pixel that differs. AreaIsClean does the same against the field buffer, and the bandsBlack lambda does the same against Black. Each of them holds the position and both colours at the moment it gives up, and then reduces them to a bool.

With a plain bool, EXPECT_TRUE can print only the expression and the fact that it was false. For a call such as Shows(x, y, w, h, sx, sy), that names the arguments as source text, without their values. The reader learns that some pixel in some rectangle was wrong, and has to rebuild the test with extra output to learn anything more.

The two remaining comparisons use ASSERT_EQ on each pixel, and they fail in a different way. In the score box, the macro prints the two colours as decimal integers and gives no position at all. In the title loop, the offsets i and j are streamed, but the colours are still decimal and the loop ends at the first mismatch. A logo drawn one pixel off and a logo not drawn at all can therefore give almost the same message.

The useful facts are the same in all five places: how many pixels were compared, how many were wrong, the smallest rectangle that holds the wrong ones, and the shown and wanted colour of the first. The rectangle matters most, because it usually points to the cause. A thin strip along one edge suggests an offset or a size that is off by one, while a block the size of a whole sprite suggests that something was not drawn or not erased.

I therefore want one small collector, PictureCheck, which takes a back-buffer position and the colour wanted there, and turns what it has gathered into a ::testing::AssertionResult at the end. Googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the failed expression. The existing calls to Shows, AreaIsClean and bandsBlack can stay exactly as they are written, because only the return type changes.

The obvious alternative is a single function that compares two rectangles of two surfaces. It would serve Shows and AreaIsClean, but not the others. The score box skips the white field in its middle, the title picks each wanted colour from either the logo or the photograph, and the bands compare against a constant in two separate strips. Leaving the loops with the callers and sharing only the bookkeeping fits all five without flags or masks.

Another alternative is to turn every pixel comparison into a non-fatal EXPECT_EQ. That would report every position, but a picture missing from a 64 x 29 box could produce more than a thousand failures, and the shape of the damage would be lost in them. One message per comparison is easier to read.

AssertionResult also has to behave under EXPECT_FALSE, since a helper like AreaIsClean is probably used to confirm that drawing did change the area. Googletest negates the result and keeps its message, so success needs a sensible text as well. I give it the number of pixels that matched, so a drawing call that left the area untouched would be reported as all pixels matching.

The colours need some care. Streaming std::hex into an AssertionResult does not work, because each streamed value is formatted separately and the manipulator is lost before the number arrives. I format each colour with std::snprintf as 0x followed by six hexadecimal digits, which is how the sheet's palette is written in render/sprites.h. A wrong colour can then be looked up there directly.

Take the side bands as an example. The logical screen is 320 x 240 and the area runs from 40 to 280, so the bands hold 80 columns by 240 rows, or 19200 pixels. Suppose white text spills into column 280 on rows 80 to 91. Today bandsBlack returns false at the first of those pixels and the output says no more than that. With the collector it says that 12 of 19200 pixels differ, all within (280, 80) to (280, 91), and that the first, (280, 80), is 0xFFFFFF and should be 0x000000.

The score box shows the other kind of gap. Its loop covers 64 x 29 pixels less the 56 x 12 white field, which leaves 1184. If one pixel that should be 0x808080 is black, the present ASSERT_EQ prints 0 and 8421504 and leaves the reader to guess which of the 1184 it was. The new message gives 1 of 1184, its position in the back buffer and both colours in hexadecimal. I also stream the score value, because the box is checked again for each value.

The outcome of each test must not move. The set of pixels compared and the colour wanted for each stay as they are, so a check passes exactly when it passed before. The score box and the title keep a fatal assertion, now placed after the loop instead of inside it, so a failure there still ends the test before the later checks run. In the title loop, the coloured count is still taken for every logo pixel, and the message gains the window size because that test runs for more than one size.

There are two costs to consider. A failed comparison no longer stops early, but the largest region is one screen, so a full scan is trivial. This test program also counts its allocations to show that drawing allocates nothing, and building a message does allocate. Expect itself touches only integers, and strings are built only in Result. It still has to be checked that no picture comparison sits inside the counted stretch, and I expect none does, because that stretch is meant to hold drawing calls alone.

I do not add a test for the collector. It is a few comparisons and a message, and the existing cases exercise both the matching path and, through any check that a drawn area differs, the differing path. What they pin down is the verdict, which is the part that must stay right. The comment in Shows about stopping at the first differing pixel becomes false, so it has to be reworded, while the remarks on offsets and on the area being taller than the window still hold and stay. Beyond that, the file needs only the standard headers for std::min and std::max, std::snprintf and std::string.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts every allocation the test program makes, so a test can show that
 // drawing allocates nothing.
@@ -49,6 +52,55 @@
 
 // The sprite's pixel as the sheet holds it.
 uint32_t Sheet(int x, int y) { return Pixel(Layout.SpriteSheet, x, y); }
+
+// A colour as the sheet's palette is written, 0xRRGGBB, so that one in a failure message can be
+// looked up there.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares back-buffer pixels with the colours they should have. The caller walks the pixels it
+// cares about; Result then says in one message how many differ, the smallest rectangle that holds
+// them, and what the first of them shows. Expect allocates nothing; only Result builds text.
+class PictureCheck {
+  public:
+    void Expect(int x, int y, uint32_t wanted) {
+        const uint32_t shown = Pixel(Layout.BackBuffer, x, y);
+        ++Compared;
+        if (shown == wanted) return;
+        if (Wrong++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+            FirstShown = shown;
+            FirstWanted = wanted;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+
+    // The success has a text too: EXPECT_FALSE prints it when a picture that should differ does
+    // not.
+    ::testing::AssertionResult Result() const {
+        if (Wrong == 0)
+            return ::testing::AssertionSuccess() << "all " << Compared << " pixels match";
+        return ::testing::AssertionFailure()
+               << Wrong << " of " << Compared << " pixels differ, all within (" << Left << ", "
+               << Top << ") to (" << Right << ", " << Bottom << "); the first, (" << FirstX << ", "
+               << FirstY << "), is " << ColourText(FirstShown) << " and should be "
+               << ColourText(FirstWanted);
+    }
+
+  private:
+    int Compared = 0, Wrong = 0;
+    // Both corners are inclusive, in back-buffer pixels.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int FirstX = 0, FirstY = 0;
+    uint32_t FirstShown = 0, FirstWanted = 0;
+};
 
 // Each test calls Start with the window size it needs. Tests that try several sizes release the
 // screen at the end of each round, before the next Start, and TearDown releases whatever is left.
@@ -72,27 +124,25 @@
 
     // Whether the back buffer at (x, y) shows the w x h sheet rectangle at
     // (sx, sy) exactly.
-    static bool Shows(int x, int y, int w, int h, int sx, int sy) {
-        // Stops at the first differing pixel; each offset (i, j) is added to both the back-buffer
-        // corner and the sheet corner.
+    static ::testing::AssertionResult Shows(int x, int y, int w, int h, int sx, int sy) {
+        // Each offset (i, j) is added to both the back-buffer corner and the sheet corner.
+        PictureCheck check;
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (Pixel(Layout.BackBuffer, x + i, y + j) != Sheet(sx + i, sy + j)) return false;
-        return true;
+            for (int i = 0; i < w; ++i) check.Expect(x + i, y + j, Sheet(sx + i, sy + j));
+        return check.Result();
     }
 
     // The field buffer holds the clean game area with its top-left at (0, 0), so back-buffer pixel
     // (AreaX + x, AreaY + y) is compared with field pixel (x, y).
-    static bool AreaIsClean() {
+    static ::testing::AssertionResult AreaIsClean() {
         // The row count stops at the back buffer's bottom because the area can be taller than the
         // window: a 240 x 240 window lays out a 320-high portrait area over a 240-high back
         // buffer.
+        PictureCheck check;
         for (int y = 0; y < Layout.AreaHeight && Layout.AreaY + y < Layout.BackBuffer.Height; ++y)
             for (int x = 0; x < Layout.AreaWidth; ++x)
-                if (Pixel(Layout.BackBuffer, Layout.AreaX + x, Layout.AreaY + y) !=
-                    Pixel(Layout.FieldBuffer, x, y))
-                    return false;
-        return true;
+                check.Expect(Layout.AreaX + x, Layout.AreaY + y, Pixel(Layout.FieldBuffer, x, y));
+        return check.Result();
     }
 };
 
@@ -158,12 +208,12 @@
         // The box is 64 x 29. The loop skips the white field at columns 4 to 59 and rows 15 to 26,
         // which is 56 x 12, exactly seven 8 x 12 digits, and checks every other pixel against the
         // sheet.
+        PictureCheck box;
         for (int j = 0; j < 29; ++j)
             for (int i = 0; i < 64; ++i)
-                if (i < 4 || i >= 60 || j < 15 || j >= 27) {
-                    ASSERT_EQ(Pixel(Layout.BackBuffer, bx + i, by + j),
-                              Sheet(ScoreBoxSprite.x + i, ScoreBoxSprite.y + j));
-                }
+                if (i < 4 || i >= 60 || j < 15 || j >= 27)
+                    box.Expect(bx + i, by + j, Sheet(ScoreBoxSprite.x + i, ScoreBoxSprite.y + j));
+        ASSERT_TRUE(box.Result()) << "around the digits of " << c.value;
     }
 }
 
@@ -201,6 +251,7 @@
         // The logo's coloured pixels show; where its image is white the
         // photograph shows through unchanged.
         int coloured = 0;
+        PictureCheck logoCheck;
         for (int j = 0; j < 32; ++j) {
             for (int i = 0; i < 128; ++i) {
                 const uint32_t logo = Sheet(LogoImageSprite.x + i, LogoImageSprite.y + j);
@@ -208,11 +259,11 @@
                 // The photograph is drawn with its top-left at the area's origin, so back-buffer
                 // (x, y) shows photo pixel (x - AreaX, y - AreaY).
                 const uint32_t photo = Pixel(title, x - Layout.AreaX, y - Layout.AreaY);
-                ASSERT_EQ(Pixel(Layout.BackBuffer, x, y), logo == White ? photo : logo)
-                    << i << "," << j;
+                logoCheck.Expect(x, y, logo == White ? photo : logo);
                 coloured += logo != White;
             }
         }
+        ASSERT_TRUE(logoCheck.Result()) << "the logo in a window of " << c.w << " x " << c.h;
         // More than 300 of the logo's 4096 pixels must be coloured. An all-white sprite would pass
         // the pixel loop by showing only the photo, so it fails here.
         EXPECT_GT(coloured, 300);
@@ -278,10 +329,11 @@
     // Only the two side bands are checked, and every pixel in them must be pure Black on every
     // logical row.
     auto bandsBlack = [] {
+        PictureCheck bands;
         for (int y = 0; y < Layout.LogicalHeight; ++y)
             for (int x = 0; x < Layout.LogicalWidth; ++x)
-                if ((x < 40 || x >= 280) && Pixel(Layout.BackBuffer, x, y) != Black) return false;
-        return true;
+                if (x < 40 || x >= 280) bands.Expect(x, y, Black);
+        return bands.Result();
     };
     EXPECT_TRUE(bandsBlack());
     DrawTitleScreen();
